A written instruction that is too long for one line at its size runs past the right edge of the picture area, and the child never sees the end of it. Such an instruction should go over several lines, in the size that the exercise file gives. If those lines do not fit the picture area, it should be written smaller until they do, but no smaller than the 8.25 points used when the file gives no size. An instruction that fits on one line must keep its size and place. Teachers could then write full sentences without measuring them first.

`showWrittenInstruction()` gives `Etiqu_consigne` its text, font and colour, then takes the label's `sizeHint()` as the size of the text. Nothing there turns word wrap on, so a plain text is measured as one line, however long it is. The function limits the point size to `PlayerScreen::kLargestInstruction`, but it does not check whether the resulting line is wider than the picture area.

The placement code cannot make up for this. The horizontal place is clamped between 0 and `std::max(0, kPictureArea.width() - size.x())`, so a label wider than the area gets an upper bound of 0 and starts at the left edge. Its beginning is then visible, but its right part lies outside. The comment promises a place within the picture area wherever the file puts the instruction, and that holds only for a text narrow enough to fit.

Take scale 1, where the area of 9600 by 7200 twips is 640 by 480 pixels, and a text whose hint is 900 by 40 pixels. Today `size` is 13515 by 615 twips, the clamp gives 0, and 261 pixels of the label hang over the right edge. With the new code the room for the text is 639 by 479 pixels, so 900 is too wide and the text is wrapped. If it takes two lines of 40 pixels, the label becomes 640 by 81 pixels, which is 9600 by 1215 twips. It still starts at 0, but now both halves of the sentence can be read.

A text of 300 pixels placed at 3000 twips shows the other side. Its label is 301 pixels wide, or 4515 twips, so the largest horizontal place is 5085 and 3000 is kept. Since 300 does not exceed 639, the wrapping branch is skipped, and the font, the measured size and the place are the same as today. I want this property above all, because most instructions are probably short and exercises are laid out around them.

I wrap first and shrink second. The opposite order would keep everything on one line, but a long sentence would quickly become tiny, and the size in the file is the teacher's choice for young readers. `DesignControls::fitCaption()` is declared as a helper that shrinks a caption before it wraps it, which is the wrong priority here. So `wrapInstruction()` starts from the requested points and goes down one point at a time, only while the wrapped text exceeds the room in width or height. With a limit of 72 points, that is a few dozen measurements in the worst case, which is acceptable once per screen.

The width still matters after wrapping, because `Qt::TextWordWrap` breaks between words and never inside one. A single word wider than the room leaves the bounding rectangle too wide, so the loop goes on to a smaller size until the word fits. The lower limit is `kDefaultInstruction`, the same 8.25 points that a file without a size gets today. A file that asks for less, say 6 points, keeps its 6, because the loop only runs above the limit. A text that is still too large at 8.25 points remains cut, but that takes a very long text or an enormous word.

The label is made one pixel larger than its text in both directions, as it is now. I therefore take one pixel off the area in each direction before comparing, so that the finished label fits and not merely its text. A wrapped label takes the full width of the area. This keeps its horizontal place at 0, where a too-wide label already starts, and it guarantees that the text is drawn at the width at which it was measured.

Word wrap is a state of the label that outlives one screen. If it stayed on, the next `sizeHint()` would describe a wrapped layout, and a short instruction could be measured wrongly. `EffaceEcran()` already clears and hides this label, so that is the natural place to turn wrapping off again.

A taller, full-width label covers more of the screen, and since it is raised over the player's items it can take clicks meant for something beneath it. The replay and quit zones are raised after it, so they stay reachable, and I note that dependency in `raiseFrame()` because the order now matters more. For the items I accept the cost: the teacher chooses the vertical place, and an unreadable sentence is the worse result.

A test should show a long instruction at a moderate size and check that the label wraps, keeps the requested font and lies within 9600 by 7200 twips. A second should use a text too long for the area at 72 points and expect a smaller font. A third should play a short instruction after a wrapped one and check that wrapping is off and that the label stands where the file puts it. Comparisons should use measured sizes rather than fixed pixel counts, since the font that stands in for Arial probably varies between machines. `std::min`, `std::max` and `std::clamp` also deserve a direct include of `<algorithm>`, now that the helpers rely on it too.

@@ -33,7 +33,9 @@
 #include "twipsstage.h"
 #include "waitcursor.h"
 
+#include <algorithm>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 namespace {
@@ -47,6 +49,37 @@
     // place.
     zone->hide();
     return zone;
+}
+
+// The size of the written instruction when the file gives none, in points. A long instruction is
+// not brought down below it either.
+constexpr double kDefaultInstruction = 8.25;
+
+QFont instructionFont(double points) {
+    return TwipsStage::program().font(QStringLiteral("Arial"), points, true);
+}
+
+// The pixels that the text takes when its lines are broken at the room's width. A word is never
+// cut, so one wider than the room makes the answer wider too.
+QSize wrappedSize(const QString &text, double points, const QSize &room) {
+    return QFontMetrics(instructionFont(points))
+        .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text)
+        .size();
+}
+
+// Writes on several lines an instruction too wide for one: in the size given or, when the lines
+// do not fit the room, point by point smaller until they do. Answers the pixels to give the text,
+// the whole width of the room and the height of the lines.
+QSize wrapInstruction(QLabel *label, double points, const QSize &room) {
+    QSize text = wrappedSize(label->text(), points, room);
+    while (points > kDefaultInstruction &&
+           (text.width() > room.width() || text.height() > room.height())) {
+        points = std::max(points - 1, kDefaultInstruction);
+        text = wrappedSize(label->text(), points, room);
+    }
+    label->setFont(instructionFont(points));
+    label->setWordWrap(true);
+    return {room.width(), text.height()};
 }
 
 } // namespace
@@ -141,7 +174,8 @@
 
 void PlayerWindow::raiseFrame() {
     // A widget created later lies above its older siblings, so this has to run after showItems().
-    // The last one raised, the score, ends on top.
+    // The zones come after the written instruction, which can take the whole width on several
+    // lines, so that they still get their clicks. The last one raised, the score, ends on top.
     Etiqu_consigne->raise();
     Zone_expliquer->raise();
     Zone_quitter->raise();
@@ -285,6 +319,8 @@
 void PlayerWindow::EffaceEcran() {
     clearItems();
     Etiqu_consigne->clear();
+    // The next instruction is measured on one line first.
+    Etiqu_consigne->setWordWrap(false);
     Etiqu_consigne->hide();
 }
 
@@ -332,13 +368,21 @@
     // limit is brought down to it.
     const double points = shown.consigneTaille > 0
                               ? std::min(shown.consigneTaille, PlayerScreen::kLargestInstruction)
-                              : 8.25;
-    Etiqu_consigne->setFont(stage.font(QStringLiteral("Arial"), points, true));
+                              : kDefaultInstruction;
+    Etiqu_consigne->setFont(instructionFont(points));
     QPalette colour = Etiqu_consigne->palette();
     colour.setColor(QPalette::WindowText, Palette::couleur(shown.consigneCouleur));
     Etiqu_consigne->setPalette(colour);
-    // The label sizes itself to its text; its place is kept in twips like the others.
-    const QSize text = Etiqu_consigne->sizeHint();
+    // The label is made one pixel larger than its text both ways, so the text has one pixel less
+    // than the picture area.
+    const QSize room(stage.toPixels(kPictureArea.width()) - 1,
+                     stage.toPixels(kPictureArea.height()) - 1);
+    // The label sizes itself to its text, on one line when it fits the room and on several when
+    // it is too wide; its place is kept in twips like the others.
+    QSize text = Etiqu_consigne->sizeHint();
+    if (text.width() > room.width()) {
+        text = wrapInstruction(Etiqu_consigne, points, room);
+    }
     const QPoint size = stage.toTwips(QPoint(text.width() + 1, text.height() + 1));
     // Within the picture area, wherever the file places it.
     const QPoint place(
